When a button caption breaks right after an ampersand, the ampersand and the character it belongs to land on different lines, and each line is drawn by itself. A doubled ampersand then disappears from the button, and a mnemonic loses its underline. On a face narrower than the first character of a caption like "&W", the ampersand even takes up a blank line. Captions should be drawn with the ampersand beside its character and without that blank line. Drawn lines must stay within 1023 bytes, and the results of BreakCaptionLines and WithoutMnemonics must not change.

BreakCaptionLines gives a mnemonic ampersand a width of 0 and measures every other character. A line breaks before a character that would push the sum past maxWidth. Because the ampersand costs nothing, it fits by width on the line before unless that line is already wider than maxWidth, even when the character after it does not. The comment in the loop says as much: a mnemonic ampersand can end one line while its character starts the next.

That is harmless as a statement about widths, but not for drawing. DrawButtonCaption leaves out DT_NOPREFIX, so DrawTextA interprets the ampersands, and it sees one line per call. An ampersand at the end of a line has no character to mark there, and the next call knows nothing about it.

The doubled ampersand is the worst case. Suppose every character advances 7 pixels and the face is 14 pixels wide, with the caption "ab&&c". The letters take 14, the first ampersand adds 0 and stays, and the second would make 21, so the line breaks between the two. The present lines are "ab&" and "&c". DrawTextA takes the ampersand in "&c" as a prefix, so the button shows "ab" and an underlined "c", and the ampersand the author wrote is gone. I want the drawn lines to be "ab" and "&&c", which show "ab" and "&c" and still fit the 14 pixels.

The ordinary mnemonic suffers less visibly. With the same widths, "ab&cd" breaks into "ab&" and "cd", so no line tells DrawTextA to underline the "c". Drawn as "ab" and "&cd", the underline is back. The characters that show on each line are the same as before.

There is a third effect of the same cause. If the first character after a leading ampersand is wider than the face, the line already holds the ampersand, so the check for a non-empty line passes and the ampersand is pushed as a line of its own. For "&W" with a 12-pixel "W" and a 10-pixel face, the result is "&" followed by "W". The first line shows nothing but still takes up a line's height when it is drawn. One line, "&W", is the right answer there.

The direct fix would be to make BreakCaptionLines keep the pair together. I decide against it because the function is public, the painter tests compare its lines exactly, and its present comment describes the split as known behaviour. Changing its result would alter what callers get today for the sake of something that only matters at drawing time. So the breaking rule stays, and the correction happens between breaking and drawing.

The drawing cannot repair the lines from the strings alone, though. An ampersand at the end of a line may have been cut off by the width, or it may stand before a CR LF or at the very end of the caption. In the last two cases it marks nothing, and moving it to the next line would invent a mnemonic, or turn a following "&x" into "&&x". The breaking step therefore has to record which kind of ending it was, and that calls for a richer line type inside this file: the bytes plus a flag, prefixCutOff. A new internal function, SplitCaption, does the breaking and returns these lines, and BreakCaptionLines hands back just the bytes.

The flag falls out of state the loop already keeps. When a line breaks by width or by byte count, the previous piece was a prefix exactly when afterPrefix is true, and that prefix is the last byte of the line being pushed. A line end resets afterPrefix and pushes the line with the flag still false. So "Save&\r\nAs" is never rejoined across the explicit line end.

Ampersands are currently interpreted in two places, once with a lookahead in WithoutMnemonics and once with the afterAmpersand flag in BreakCaptionLines. Since the drawing now depends on the same rule, I would rather have it written once. CaptionPieces cuts the caption into line ends, prefixes and shown characters. WithoutMnemonics appends everything except the prefixes, which keeps CR LF pairs in its result as it does now. For "&Save && Exit" it still gives "Save & Exit", and a single ampersand at the end is still dropped.

While rewriting the loop I can also drop lineOpen. It becomes true whenever something is appended and false at a line end, and after a break by width the new character is appended at once. It is thus always equal to the line being non-empty at the end of the loop. "a\r\n" still gives one line, "\r\n" still gives one empty line, and empty text gives none.

LinesToDraw then does the move. It takes the prefix off a line flagged prefixCutOff and puts it in front of the next line. If nothing remains of the flagged line, that line is left out, which removes the blank line in the "&W" case. Genuinely empty lines from CR LF carry no flag, so they remain and keep their height, as the comment above the drawing loop promises. The last line is never flagged, because the flag is only set when another character follows.

The byte limit needs care. A line of exactly kMaxCaptionLineBytes would become 1024 bytes with a prefix in front, and the header calls 1023 the longest line the look draws. I keep that promise, so a line that is already full takes no prefix and is drawn as it is today. The line's own cut-off prefix is removed before the comparison, so it does not count against the limit. Reserving a byte during breaking would cover that extreme too, but it would change the lines of BreakCaptionLines, and a full line of 1023 bytes needs an extraordinarily wide face.

The widths stay correct without measuring again. A prefix adds 0 wherever it stands, so moving it changes neither the sum of the line it leaves nor that of the line it joins. The pieces are string views into the caption, and both functions that read them finish while the caller's text is alive, so there is no lifetime problem.

The existing cases for BreakCaptionLines and WithoutMnemonics should pass unchanged, and they pin the part I am rewriting. A new test should draw "ab&&c" through DrawButtonCaption in a face exactly two characters wide, with the width taken from the DC's font, and compare the pixels with "ab\r\n&&c" in the same face. A second comparison between "ab&cd" and "ab\r\n&cd" covers the underline. Drawing "&W" in a face one pixel narrower than the "W" should match drawing it with the blank line gone, that is, at the position of a single line.

@@ -138,6 +138,38 @@
     return 1;
 }
 
+// A piece ends a line, marks the character after it as the mnemonic, or shows as itself.
+enum class PieceKind { LineEnd, Prefix, Shown };
+
+struct CaptionPiece {
+    // Points into the caption, so a piece must not outlive that text.
+    std::string_view bytes;
+    PieceKind kind;
+};
+
+// Splits the caption into its pieces, in order and with no byte left out. An ampersand is a
+// prefix unless it follows a prefix itself, so "&&" gives a prefix and a shown ampersand. A CR LF
+// pair is one line end, and a prefix before it marks nothing.
+std::vector<CaptionPiece> CaptionPieces(std::string_view text) {
+    std::vector<CaptionPiece> pieces;
+    pieces.reserve(text.size());
+    bool afterPrefix = false;
+    for (size_t at = 0; at < text.size();) {
+        PieceKind kind = PieceKind::Shown;
+        size_t length = CharacterLength(text, at);
+        if (text.substr(at, 2) == "\r\n") {
+            kind = PieceKind::LineEnd;
+            length = 2;
+        } else if (length == 1 && text[at] == '&' && !afterPrefix) {
+            kind = PieceKind::Prefix;
+        }
+        pieces.push_back({text.substr(at, length), kind});
+        afterPrefix = kind == PieceKind::Prefix;
+        at += length;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // For example, "&Save && Exit" becomes "Save & Exit". A single ampersand at the end is dropped.
@@ -145,73 +177,90 @@
 std::string WithoutMnemonics(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterLength(text, at);
-        if (length == 1 && text[at] == '&') {
-            // The character after a single ampersand shows; a doubled one shows as one.
-            if (at + 1 < text.size() && text[at + 1] == '&') {
-                shown.push_back('&');
-                at += 2;
-            } else {
-                at += 1;
-            }
-            continue;
-        }
-        shown.append(text.substr(at, length));
-        at += length;
+    for (const CaptionPiece& piece : CaptionPieces(text)) {
+        if (piece.kind != PieceKind::Prefix) {
+            shown.append(piece.bytes);
+        }
     }
     return shown;
 }
 
-std::vector<std::string> BreakCaptionLines(HDC dc, std::string_view text, int maxWidth) {
-    // The width of a line is the sum of its characters' advances; a single ampersand adds none
-    // and makes the character after it count as shown, so "&&" adds one ampersand.
-    std::vector<std::string> lines;
-    std::string line;
-    // lineOpen makes a CR LF at the end add no empty last line. So "a\r\n" gives ["a"], but "\r\n"
-    // gives [""], and empty text gives no lines.
-    bool lineOpen = false;
+namespace {
+
+struct CaptionLine {
+    std::string bytes;
+    // True when the line ends with a prefix whose character starts the next line.
+    bool prefixCutOff = false;
+};
+
+std::vector<CaptionLine> SplitCaption(HDC dc, std::string_view text, int maxWidth) {
+    // The width of a line is the sum of its shown characters' advances; a prefix adds none, so
+    // "&&" adds one ampersand.
+    std::vector<CaptionLine> lines;
+    CaptionLine line;
     // The width is summed as long long, so many wide characters cannot overflow int.
     long long lineWidth = 0;
-    bool afterAmpersand = false;
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    bool afterPrefix = false;
+    for (const CaptionPiece& piece : CaptionPieces(text)) {
+        if (piece.kind == PieceKind::LineEnd) {
             lines.push_back(line);
-            line.clear();
-            lineOpen = false;
+            line = CaptionLine{};
             lineWidth = 0;
-            afterAmpersand = false;
-            at += 2;
+            afterPrefix = false;
             continue;
         }
-        const size_t length = CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
-        int width = 0;
-        bool nextAfterAmpersand = false;
-        // Only an ampersand that does not itself follow a mnemonic ampersand is free. In "&&", the
-        // first one adds 0 and the second is measured.
-        if (length == 1 && character[0] == '&' && !afterAmpersand) {
-            nextAfterAmpersand = true;
-        } else {
-            width = CharacterWidth(dc, character);
-        }
+        const int width = piece.kind == PieceKind::Shown ? CharacterWidth(dc, piece.bytes) : 0;
         // A line only breaks when it already holds something. A character wider than maxWidth
-        // still goes on a line of its own. afterAmpersand is not reset here, so a mnemonic
-        // ampersand can end one line while its character starts the next.
-        if (!line.empty() &&
-            (line.size() + length > kMaxCaptionLineBytes || lineWidth + width > maxWidth)) {
+        // still goes on a line of its own. A prefix can end one line while its character starts
+        // the next; the line then says so.
+        if (!line.bytes.empty() &&
+            (line.bytes.size() + piece.bytes.size() > kMaxCaptionLineBytes ||
+             lineWidth + width > maxWidth)) {
+            line.prefixCutOff = afterPrefix;
             lines.push_back(line);
-            line.clear();
+            line = CaptionLine{};
             lineWidth = 0;
         }
-        line.append(character);
+        line.bytes.append(piece.bytes);
         lineWidth += width;
-        afterAmpersand = nextAfterAmpersand;
-        lineOpen = true;
-        at += length;
-    }
-    if (lineOpen) {
+        afterPrefix = piece.kind == PieceKind::Prefix;
+    }
+    // A CR LF at the end adds no empty last line. So "a\r\n" gives ["a"], but "\r\n" gives [""],
+    // and empty text gives no lines.
+    if (!line.bytes.empty()) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as DrawTextA gets them, one call each: a prefix that was cut off moves to the start of
+// the next line, beside its character. A line that held only that prefix is left out.
+std::vector<std::string> LinesToDraw(const std::vector<CaptionLine>& lines) {
+    std::vector<std::string> drawn;
+    bool carried = false;
+    for (const CaptionLine& line : lines) {
+        std::string bytes = line.bytes;
+        if (line.prefixCutOff) {
+            bytes.pop_back();
+        }
+        // A full line takes no prefix, which would make it longer than kMaxCaptionLineBytes.
+        if (carried && bytes.size() < kMaxCaptionLineBytes) {
+            bytes.insert(bytes.begin(), '&');
+        }
+        carried = line.prefixCutOff;
+        if (!carried || !bytes.empty()) {
+            drawn.push_back(bytes);
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
+std::vector<std::string> BreakCaptionLines(HDC dc, std::string_view text, int maxWidth) {
+    std::vector<std::string> lines;
+    for (const CaptionLine& line : SplitCaption(dc, text, maxWidth)) {
+        lines.push_back(line.bytes);
     }
     return lines;
 }
@@ -220,7 +269,8 @@
     if (text.empty() || face.right <= face.left || face.bottom <= face.top) {
         return;
     }
-    const std::vector<std::string> lines = BreakCaptionLines(dc, text, face.right - face.left);
+    const std::vector<std::string> lines =
+        LinesToDraw(SplitCaption(dc, text, face.right - face.left));
     SIZE sample{0, 0};
     ::GetTextExtentPoint32A(dc, "a", 1, &sample);
     // Every line is as tall as the extent of "a", and at least 1 pixel.
@@ -259,7 +309,8 @@
     // Lines that start at or below the face bottom are not drawn. The last line that is drawn is
     // clipped to the face. Empty lines still take up their height. Without DT_NOPREFIX, DrawTextA
     // treats the ampersands as mnemonic prefixes, which matches the zero widths they were given
-    // when the lines were broken.
+    // when the lines were broken. It reads each line by itself, which is why LinesToDraw puts a
+    // prefix and its character into the same line.
     for (const std::string& line : lines) {
         if (top >= face.bottom) {
             break;
